The text fuzz harness leaves part of its work undone. A long script is abandoned after a fixed number of reads, so its tail is not parsed. A drop in a script reader skips compression and leaves the parse session open. Lines tokenized without quote handling do not have their arguments read one by one. Info strings are only looked up and edited under fixed key names that the input seldom contains. Make each of these paths work on the text it is given, so that fuzzing covers what the harness claims to cover.

The selector splits the harness into four cases, and in three of them something falls short of the text it receives. None of these gaps shows up as a failure. The fuzzer keeps running and reports nothing, while part of the input never reaches the function it is meant to exercise. That is worse than a crash in the harness, because a quiet run reads as evidence that the readers are sound.

The clearest case is the script loop. Its condition is `p && *p && i < 4096`, and each step calls one of six readers. The cap is there so that a cursor which no longer advances cannot spin forever, but it counts steps, not lack of progress. Take a script made of `1 ` repeated 30000 times, which is 60000 bytes. If `COM_ParseVec4` takes four tokens and the other five readers take one each, as they probably do here, a round of six steps consumes nine tokens. The 4096 steps then stop after 6145 tokens, about 12 KB into the text, and the remaining bytes are not parsed.

I could raise the number or derive it from the text length, but either would still be a guess standing in for the condition I care about. The loop can check that condition directly: remember where the cursor stood at the start of a round, and stop if the next round starts at the same place. With that rule the example runs to its end in about 20000 steps, and a stuck cursor costs one fruitless round instead of thousands of repeated calls.

The check has to sit at the round boundary rather than after every call. `COM_ParseInt` or `COM_ParseFloat` may refuse to cross a line end and leave the cursor unchanged, which is a legitimate answer and not a sign of being stuck. Each round starts with `COM_ParseExt(&p, 1)`, which allows line breaks and should therefore take at least one character whenever text is left. So a round without any movement means that another round would not help either. I stop quietly in that case, as the cap does now; turning it into an abort would be a new claim about the tokenizer, and I would want to check that separately.

The second gap in the same case concerns drops. `COM_EndParseSession` and `COM_Compress` both come after the loop, so if any reader raises a drop, control leaves the case and neither runs. The compressor then misses exactly the malformed scripts that are most interesting for it. Compression works on its own copy of the text and does not depend on the cursor, so the simplest cure is to run it before the readers. A drop from `COM_Compress` itself would now skip the parsing, but it only rewrites a buffer in place and probably raises none.

For the session I use `parseSessionScope_t`, which the shared header provides for this purpose: it closes the session when a drop passes through. The header warns that an unpaired begin stays counted and can make a later begin fatal. `COM_ParseInit` runs before every begin here and probably resets that count, so I do not expect a fatal error today. Even so, the harness should not leave an open session behind for the next input, whichever case that input selects.

In the tokenizer cases, `Cmd_TokenizeString` is followed by a walk over `Cmd_Argc` and `Cmd_Argv`, while `Cmd_TokenizeStringIgnoreQuotes` is followed only by `Cmd_Args`. For the text `say "a b"`, the first case fetches every argument by number and the second fetches none, although splitting at quotes is the very point on which the two differ. Both tokenizers replace the same line, so one small function that reads it back serves both. Sharing it also keeps the two cases from drifting apart again.

The info-string case looks up `name`, sets `name` and removes `model`. Random input rarely contains either word, so the lookup and the removal mostly scan the string and find nothing. For `\team\red`, both miss, and only the insertion changes the string. The pair walk already yields the real keys, so I look each one up again as it appears. In the example, that is a lookup of `team` which has a value to return.

For the removal I reuse the key of the last pair, which is still in the buffer after the walk. It runs after the two existing edits, so their order stays the same, and in the example `team` is really removed. If the last key is `model`, it has already gone and the call is a harmless miss. The buffer must start empty, because an empty info string never enters the walk, and I skip the removal when the key is empty. The removal stays inside the `Info_Validate` condition, while the extra lookups also run on malformed strings, as the present lookup does.

The selector values keep their meaning, so an existing corpus still reaches the same four cases. Long scripts take more time per input, but the work is still bounded by the progress of the cursor. Useful seeds to keep would be a script well past 4096 reads, a quoted line under selector 1, and a valid info string whose last key is neither `name` nor `model`.

@@ -6,6 +6,17 @@
 #include "common/cmd.h"
 #include "common/y_shared.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The script readers take turns in rounds of this many calls, one per case of their switch.
+constexpr int SCRIPT_READERS = 6;
+
+// Reads back the line that was tokenized last: each argument by its number, then the joined
+// arguments. Both tokenizers fill the same line, so both are read back the same way.
+static void ReadTokenizedLine() {
+    for (int i = 0; i < Cmd_Argc(); i++)
+        Cmd_Argv(i);
+    Cmd_Args();
+}
 
 // Runs one group of text readers per input on a private copy of the bytes after the first. The
 // selector is taken modulo 4, so a first byte of 6 reaches the script parsers. The readers run
@@ -22,26 +33,37 @@
         switch (mode) {
         case 0:
             Cmd_TokenizeString(text.c_str());
-            for (int i = 0; i < Cmd_Argc(); i++)
-                Cmd_Argv(i);
-            Cmd_Args();
+            ReadTokenizedLine();
             break;
         case 1:
             Cmd_TokenizeStringIgnoreQuotes(text.c_str());
-            Cmd_Args();
+            ReadTokenizedLine();
             break;
         case 2: {
+            // Compression runs first, so that a drop from one of the readers below cannot skip
+            // it. It gets a writable copy because text is const.
+            std::string copy = text;
+            COM_Compress(copy.data());
             const char *p = text.c_str();
             COM_ParseInit();
-            COM_BeginParseSession();
+            // Closes the session when the case is left, also by a drop.
+            const parseSessionScope_t session;
             float v[4];
             int n;
             float f;
             // The readers take turns on one cursor, each starting where the last one left it. The
-            // loop ends on a null cursor or at the end of the text, and the cap stops it if the
-            // cursor no longer advances.
-            for (int i = 0; p && *p && i < 4096; i++) {
-                switch (i % 6) {
+            // loop ends on a null cursor or at the end of the text, however long the text is. It
+            // also ends when a whole round has left the cursor in place. One call may do that
+            // rightly, at a line end for example, so single calls are not judged.
+            const char *roundStart = nullptr;
+            for (int i = 0; p && *p; i++) {
+                const int reader = i % SCRIPT_READERS;
+                if (reader == 0) {
+                    if (p == roundStart)
+                        break;
+                    roundStart = p;
+                }
+                switch (reader) {
                 case 0:
                     COM_ParseExt(&p, 1);
                     break;
@@ -62,10 +84,6 @@
                     break;
                 }
             }
-            COM_EndParseSession();
-            // Compression gets a writable copy because text is const.
-            std::string copy = text;
-            COM_Compress(copy.data());
             break;
         }
         case 3: {
@@ -76,12 +94,18 @@
             Info_Validate(info);
             Info_ValueForKey(info, "name");
             const char *head = info;
-            char key[MAX_INFO_KEY], value[MAX_INFO_VALUE];
-            for (int i = 0; *head && i < 512; i++)
+            // Input seldom holds the fixed names, so each key found is looked up as well. The key
+            // of the last pair stays in the buffer for the removal below.
+            char key[MAX_INFO_KEY] = "", value[MAX_INFO_VALUE];
+            for (int i = 0; *head && i < 512; i++) {
                 Info_NextPair(&head, key, value);
+                Info_ValueForKey(info, key);
+            }
             if (Info_Validate(info)) {
                 Info_SetValueForKey(info, "name", "zarvik");
                 Info_RemoveKey(info, "model");
+                if (key[0])
+                    Info_RemoveKey(info, key);
             }
             break;
         }
